The ptytool tests leave part of the tool's contract unguarded. The test for bad description lines checks the status and the message, but not what happens to an archive that already stands at the target path. Round trips should also pin numeric value types with their type names, the six comparisons, and texts that need quotes. Different spellings of one description should give identical archives. More bad lines should be tried, including one that follows comment and empty lines. Dumping an archive cut off partway should fail and print no description. The tool itself must not change.

The test for bad lines runs `build` on each faulty text and compares two things: the status, which must be 1, and the error text, which must be the full path of the description followed by line and reason. The archive argument is `x.pty` in the test folder, and the loop never looks at that file afterwards. A build that reported the error correctly but had already truncated its target would therefore pass every case in the loop.

That matters because the neighbouring test already treats the former archive as something to protect. It compares the file with `former` after a write that fails. A description with a typing error is a far more common way for a build to fail than a full disk, so the same promise should be pinned there. I place `former` at the target once before the loop and compare it after each case. If any faulty text damages the file, the case that did it fails first, with its text in the output.

The second gap is in the round trips. The existing test ends by comparing the output of `dump` with `kEverything`, so it rests on one fixed description. The description format names many value types, among them unsigned and 64-bit integers, and six comparison operators. Probably `kEverything` exercises only some of them. One large text is also a poor place to find a fault, because a mismatch prints the whole description rather than the value that went wrong.

I prefer small descriptions generated from a table over making `kEverything` longer. Each value gets its own build and dump, and a failure shows a text of six lines. The generated texts share a fixed start with a directory line and a root list. They are written the way `dump` writes them, so plain string equality is enough and the test needs no parser of its own.

Each value stands in four positions: as an element's default, as a dependency's value, inside an `eq` expression and as a choice. Those positions could go through different writing code, so testing only the default would leave the other three open. For `ui4:4000000000`, a writer that treated the number as signed would give a negative number, and the comparison would fail. For `ui8:5000000000`, a path that kept only 32 bits would give a different number and fail as well.

I choose the numbers to separate the types without relying on doubtful corners. `ui1:200` does not fit a signed byte and `ui2:60000` does not fit a signed 16-bit integer. The reals are 1.5 and -2.5, which binary floating point represents exactly, so rounding cannot blur the comparison. I leave out dates and object values, because their text form would have to be checked first and I do not want to guess it in an expectation.

For the comparisons I use each operator once directly and once under `not`. If the reader or the writer mapped `gt` to `ge`, the dumped text would differ from the input. A round trip cannot notice two mistakes that cancel each other, such as the same swap in both directions. Catching that would need a check of the operator numbers in the archive, which is a different kind of test and belongs closer to the format.

Quoting deserves its own cases because one character is enough to require it. The format says that a text with a blank, a comma, a parenthesis, a double quote or a `#` is written in double quotes, with the quote and the backslash escaped. I give each of those characters a text of its own. With the text `"a#b"`, a writer that forgot the `#` rule would print `a#b` without quotes, and the equality check would fail. The backslash case also holds blanks, so it needs quotes in any event and tests only the escape.

Some spellings cannot be tested by a dump comparison, because the dump has only one form for them. For these I compare archive bytes. `flags=16` and `flags=0x10` are the same number, `ids=!` states the default set, and deeper indentation under the same list changes nothing. Comment lines, empty lines and a missing final newline should not matter either. I check first that the plain archive is not empty, since otherwise a group of failed builds could compare equal.

The table of bad lines also gets more rows. `min=2147483648` is one above the largest signed 32-bit number, and the expected text is `d.txt:2: min '2147483648' out of range`, parallel to the row for `max`. The present table has that check for `max` nearby, and the new row keeps the two limits from drifting apart. A faulty value in a choice and an unknown type in a dependency should give the same reasons as a faulty default, because a shared value parser is the probable design.

The most useful new row is the one about line numbers. Its text has a comment, an empty line, the root list, another empty line and then an element with the unknown field `nme`. The fault is on physical line 5. A reader that counted only the lines that carry items would report line 2, which would send the author of a commented description to the wrong place. A text that consists only of a comment has no root list, so it should give the message with line 0.

For damaged archives, the existing check uses a file of one byte, which fails almost at once. A file cut partway is the more realistic kind of damage, because the reader has then already accepted objects and lists. I build `kEverything` and dump its first quarter, half and three quarters. For an archive of 400 bytes, the cuts would be at 100, 200 and 300 bytes. I expect status 1, some error text and an empty output stream, since a partial description could be mistaken for a complete one.

I do not fix the wording of the error for those cuts. Where the cut falls depends on the lengths of the texts, so the reader may run out of bytes inside a field or refuse a count that the remainder cannot hold. Both are correct refusals and their messages may differ. The status and the silent output stream are the parts of the contract that a caller depends on.

To support this, the fixture gets one function that reads a file as bytes, one that builds a text and returns the archive, and one that expects the text back from `dump`. The build helper removes its target first, so a failed build cannot hand back the bytes of an earlier case. The failed-write test can use the same reader in place of its own iterator code, and its expectation stays `former`. The opening comment has to mention the wider coverage, and the file should include the standard headers for the iterators, strings and vectors that it uses.

@@ -2,9 +2,11 @@
  * Tests ptytool end to end through run_ptytool. Descriptions are written to a per-process
  * temporary folder, built into archives, dumped back and compared as text. Error cases check the
  * exit status and the exact message on the error stream, which names the description file and its
- * line. Further tests cover the nesting cap that lists and expressions share, lines holding only
- * whitespace, keeping the former archive when a write fails, damaged archives, the encipher
- * command and an unknown command.
+ * line. Small generated descriptions take value types, comparisons and quoted texts through build
+ * and dump, and other spellings of one description are compared by the bytes of their archives.
+ * Further tests cover the nesting cap that lists and expressions share, lines holding only
+ * whitespace, keeping the former archive when a line is bad or a write fails, damaged and cut
+ * archives, the encipher command and an unknown command.
  */
 #include "config/properties/writer/pty_writer.h"
 
@@ -12,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/properties/archive.h"
 #include "platform/full_disk_test.h"
@@ -67,6 +72,25 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
+  // The whole content of a file, byte for byte; empty when there is no such file.
+  static std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Builds the text into built.pty and returns the bytes of the archive. The file is removed first,
+  // so a failed build never returns the archive of an earlier call.
+  std::string built(const std::string& text) {
+    const std::string file = (dir_ / "built.pty").string();
+    std::filesystem::remove(file);
+    EXPECT_EQ(run({"build", write_description(text), file}), 0) << err_.str() << text;
+    return read_file(file);
+  }
+  // For a text in the form dump writes: building and dumping it must give the same text.
+  void expect_dumped_back(const std::string& text) {
+    built(text);
+    EXPECT_EQ(run({"dump", (dir_ / "built.pty").string()}), 0) << err_.str() << text;
+    EXPECT_EQ(out_.str(), text);
+  }
   std::filesystem::path dir_;
   std::ostringstream out_, err_;
 };
@@ -80,6 +104,63 @@
       << err_.str();
   ASSERT_EQ(run({"dump", file}), 0) << err_.str();
   EXPECT_EQ(out_.str(), kEverything);
+}
+
+// The start of the small descriptions below, in the form dump writes.
+constexpr const char* kRoot =
+    "directory version=3\n"
+    "list kind=1 caption=Definitions base=0\n";
+
+// A value keeps its type and its number wherever a description can hold one.
+TEST_F(PtyTool, ValuesComeBackWithTheirType) {
+  // The unsigned numbers do not fit the signed type of the same size, and the 64-bit ones do not
+  // fit 32 bits.
+  const std::string values[] = {
+      "i1:100",     "ui1:200",        "i2:-30000",     "ui2:60000", "i4:-70000",
+      "int:-70000", "ui4:4000000000", "uint:3000000000", "i8:-5000000000", "ui8:5000000000",
+      "r4:1.5",     "r8:-2.5",        "cy:-2.25",      "bool:False",
+  };
+  for (const std::string& value : values) {
+    expect_dumped_back(std::string(kRoot) + "  elem kind=6 name=A default=" + value +
+                       "\n    depend 1 " + value + " eq(A," + value +
+                       ")\n  elem kind=7 name=B\n    choice " + value + " caption=C\n");
+  }
+}
+
+TEST_F(PtyTool, ComparisonsComeBack) {
+  const std::string comparisons[] = {"eq", "ne", "gt", "ge", "lt", "le"};
+  for (const std::string& name : comparisons) {
+    const std::string term = name + "(A,i4:1)";
+    expect_dumped_back(std::string(kRoot) + "  elem kind=6 name=A\n    depend 1 i4:0 " + term +
+                       "\n    depend 2 i4:0 not(" + term + ")\n");
+  }
+}
+
+// One blank or special character is enough for a text to need its quotes.
+TEST_F(PtyTool, SpecialCharactersAreQuoted) {
+  const std::string texts[] = {
+      R"("a b")", R"("a,b")", R"("a(b")", R"("a)b")", R"("a#b")", R"("a\"b")", R"("a \\ b")",
+  };
+  for (const std::string& text : texts) {
+    expect_dumped_back(std::string(kRoot) + "  elem kind=7 name=A caption=" + text +
+                       " description=" + text + "\n    choice bstr:" + text + " caption=" + text +
+                       " description=" + text + "\n");
+  }
+}
+
+// What dump writes in one form only may be spelled otherwise; the archive is the same.
+TEST_F(PtyTool, OtherSpellingsGiveTheSameArchive) {
+  const std::string plain = built("list kind=1\n  elem kind=5 name=A flags=0x10\n");
+  ASSERT_FALSE(plain.empty());
+  const std::string spellings[] = {
+      "list kind=1\n  elem kind=5 name=A flags=16\n",
+      "list kind=1\n  elem kind=5 name=\"A\" flags=0x10\n",
+      "list kind=1\n  elem kind=5 name=A ids=! flags=0x10\n",
+      "list kind=1\n      elem kind=5 name=A flags=0x10\n",
+      "# note\nlist kind=1\n# note\n\n  elem kind=5 name=A flags=0x10\n",
+      "list kind=1\n  elem kind=5 name=A flags=0x10",
+  };
+  for (const std::string& text : spellings) EXPECT_EQ(built(text), plain) << text;
 }
 
 TEST_F(PtyTool, ShippedArchiveIsItsDescription) {
@@ -117,13 +198,24 @@
       {"list kind=1\n  elem flags=0x1FFFFFFFF\n", "d.txt:2: flags '0x1FFFFFFFF' out of range"},
       {"list kind=1 version=99999999999999999999999\n",
        "d.txt:1: version '99999999999999999999999' out of range"},
-  };
+      {"list kind=1\n  elem min=2147483648\n", "d.txt:2: min '2147483648' out of range"},
+      // The same faults in the other places that hold a value or a GUID.
+      {"list kind=1\n  elem\n    choice i4:x\n", "d.txt:3: 'x' is no value of type i4"},
+      {"list kind=1\n  elem\n    depend 1 q:1 true\n", "d.txt:3: unknown value type 'q'"},
+      {"list kind=1\n  list second={1}\n", "d.txt:2: bad GUID '{1}'"},
+      // Comment lines and empty lines count as lines, but not as items.
+      {"# note\n\nlist kind=1\n\n  elem nme=X\n", "d.txt:5: unknown field 'nme'"},
+      {"# note\n", "d.txt:0: no root list"},
+  };
+  const std::string archive = (dir_ / "x.pty").string();
+  std::ofstream(archive, std::ios::binary) << "former";
   // Each expected message is dir_ joined with a text that starts with d.txt, which gives the full
-  // path of the description; a bad line makes run return 1.
+  // path of the description; a bad line makes run return 1 and leaves the former archive alone.
   for (const auto& c : cases) {
     const std::string path = write_description(c.text);
-    EXPECT_EQ(run({"build", path, (dir_ / "x.pty").string()}), 1) << c.text;
+    EXPECT_EQ(run({"build", path, archive}), 1) << c.text;
     EXPECT_EQ(err_.str(), (dir_ / c.message).string() + "\n") << c.text;
+    EXPECT_EQ(read_file(archive), "former") << c.text;
   }
 }
 
@@ -196,12 +288,24 @@
   }
   EXPECT_EQ(status, 1);
   EXPECT_NE(err_.str().find("ptytool: Cannot write " + archive), std::string::npos) << err_.str();
-  std::ifstream in(archive, std::ios::binary);
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "former");
+  EXPECT_EQ(read_file(archive), "former");
   // Exactly two entries remain, the archive and d.txt, so the failed build leaves no other file
   // behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);  // and d.txt
+}
+
+// An archive cut off partway is refused as a whole: no part of its description is printed.
+TEST_F(PtyTool, DumpOfCutArchive) {
+  const std::string whole = built(kEverything);
+  ASSERT_GT(whole.size(), 4u);
+  const std::string file = (dir_ / "cut.pty").string();
+  for (size_t quarters = 1; quarters < 4; ++quarters) {
+    std::ofstream(file, std::ios::binary) << whole.substr(0, whole.size() * quarters / 4);
+    EXPECT_EQ(run({"dump", file}), 1) << quarters;
+    EXPECT_EQ(out_.str(), "") << quarters;
+    // The wording depends on the field that the cut falls into.
+    EXPECT_NE(err_.str(), "") << quarters;
+  }
 }
 
 TEST_F(PtyTool, DumpOfDamagedArchiveAndEncipher) {
